While a copy of a nested folder tree is recorded for undo, the items already gathered are handled again for each enclosing folder that is reported. All of that happens under the mutex that the copying threads share, so deep trees with many files pay for it repeatedly. Recording a placed item should stay cheap at any depth, and the finished undo entry should be exactly the same.

When a folder is reported, `placed` walks back over the items inside it, moves each child's `contents` into the new item's `contents`, appends the child itself and erases the children. A file buried several folders deep is therefore moved once per enclosing folder, and `item.contents` grows without a `reserve`, which adds reallocations. The whole loop runs while `m_mutex` is held. The placed callback can arrive on several threads at once, so one large folder makes the other copying threads wait.

Take 1000 files in `/t/a/b/c`, with `c`, `b` and `a` reported after them. Today `c` collects 1000 entries, `b` moves those 1000 and adds `c`, and `a` moves 1001 and adds `b`, giving 1002 contents. With the new lines, the callback appends 1003 items to `m_entry.items`. `entry()` then starts at `/t/a`, finds the 1002 items before it inside that path, and builds each `PlacedContent` once in a vector reserved for that size.

This works because the nested list is simply the order of reporting: each child's inner items come before the child, and that is how they arrived. Anything inside a folder that is itself inside `/t/a` is also inside `/t/a`, so a backward scan over the unfolded list stops at the same item as a scan over the folded one. With `/t/x`, `/t/d/a`, `/t/d/b` and `/t/d`, both ways give `/t/x` followed by `/t/d` holding `a` and `b`. The backward walk collects top-level items newest first, so the result has to be reversed at the end to keep the order in which they were done.

I considered letting a folder take over its first child's `contents` vector instead. That only helps when the large subfolder happens to come first, because keeping the order forces the others to be moved anyway. Folding in `entry()` covers every shape of tree. The price is memory during the run: an inner item stays a full `UndoItem`, including its `from`, until the recorder goes away. Each call to `entry()` also repeats the fold, but it already copied the whole entry, and a shell operation commits to the journal once after its run. I leave the stored items untouched there, so that calling `entry()` again, or before `commitTo`, still gives the full result.

`kind`, `replaced` and `lost` have to be carried into the result unchanged, and an operation that placed nothing must still give an empty `items`. A test should pin down the order of top-level items and of `contents` for folders nested at least two deep, with a sibling file before them. It should also check that `/t/bc` is not folded into `/t/b`, and that two successive `entry()` calls agree.

@@ -1,8 +1,9 @@
 /*
  * Hooks into a FileOperation's placed and replaced callbacks and builds one UndoEntry while the
  * operation runs. The entry is guarded by a mutex, so callbacks from the worker thread and entry()
- * do not overlap. entry() returns a copy, and commitTo pushes it into the journal. As folders are
- * reported, placed items are folded into them, so the items end up as top-level places, each
+ * do not overlap. Placed items are kept as a flat list in the order they are reported. entry()
+ * returns a copy with the items folded into their folders, and commitTo pushes that copy into the
+ * journal. The items of the copy are top-level places, each
  * holding what lies beneath it.
  */
 #include "platform/fileop/UndoRecorder.h"
@@ -11,6 +12,7 @@
 #include "platform/fileop/TrashEntry.h"
 #include "platform/fileop/UndoPlaces.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quil {
@@ -105,29 +107,35 @@
         return;
     item.identity = *identity;
     const std::scoped_lock lock(m_mutex);
-    // The walk is depth first: what lies inside a folder was reported just
-    // before it, and becomes its contents (the undo of a copy checks them).
-    auto &items = m_entry.items;
-    auto inside = items.end();
-    // Example: with items at /t/x, /t/d/a and /t/d/b, the folder /t/d comes next. The walk back
-    // stops at /t/x, so the last two become /t/d's contents and are erased as items.
-    while (inside != items.begin() && isInside(std::prev(inside)->to, item.to))
-        --inside;
-    for (auto it = inside; it != items.end(); ++it) {
-        // Nested contents are flattened into this folder's list, each child's inner items before
-        // the child itself.
-        std::move(it->contents.begin(), it->contents.end(), std::back_inserter(item.contents));
-        item.contents.push_back(PlacedContent{it->to, it->identity});
-    }
-    items.erase(inside, items.end());
-    items.push_back(std::move(item));
+    // Only appended while the operation runs; entry() folds the items into their folders.
+    m_entry.items.push_back(std::move(item));
 }
 
 UndoEntry UndoRecorder::entry()
 {
     const std::scoped_lock lock(m_mutex);
-    // A copy of the entry is taken under the lock.
-    return m_entry;
+    UndoEntry folded{m_entry.kind, {}, m_entry.replaced, m_entry.lost};
+    // The walk is depth first: what lies inside a folder was reported just before it, and becomes
+    // its contents (the undo of a copy checks them). So the last item is always a top-level one.
+    // Example: in /t/x, /t/d/a, /t/d/b, /t/d the walk back from /t/d stops at /t/x, the next
+    // top-level item, and the two between become /t/d's contents.
+    const auto &items = m_entry.items;
+    auto end = items.end();
+    while (end != items.begin()) {
+        const auto top = std::prev(end);
+        auto inside = top;
+        while (inside != items.begin() && isInside(std::prev(inside)->to, top->to))
+            --inside;
+        UndoItem item = *top;
+        item.contents.reserve(size_t(std::distance(inside, top)));
+        for (auto it = inside; it != top; ++it)
+            item.contents.push_back(PlacedContent{it->to, it->identity});
+        folded.items.push_back(std::move(item));
+        end = inside;
+    }
+    // Collected newest first; the entry lists them in the order they were done.
+    std::reverse(folded.items.begin(), folded.items.end());
+    return folded;
 }
 
 void UndoRecorder::commitTo(UndoJournal &journal)
